The test text field in the driver tests erases one byte per Backspace, although the text it receives is UTF-8. After a non-ASCII character is typed, Backspace leaves a broken sequence in the field, so a driver test that types such text cannot check the result sensibly. One Backspace should erase one whole UTF-8 character, and a test should cover characters of different byte lengths and an empty field.

`Field` stands in for a real text field: `insertText` appends the bytes it gets, and `deleteBackward` calls `text.pop_back()` once if `text` is not empty. The interface it implements, `IMEDelegate`, documents the inserted text as UTF-8 with a length in bytes. Because `text` is a `std::string`, `pop_back` drops one byte, which equals one character only for ASCII. Insertion therefore works for any text, while deletion is correct only for a part of it.

With "提示" in the field, `text` holds the six bytes E6 8F 90 E7 A4 BA. One Backspace currently leaves E6 8F 90 E7 A4, which is "提" followed by a truncated character, and it takes three presses to reach "提". With the new lines, the loop drops BA and A4, because both have the bit pattern of a continuation byte. The final `pop_back` then drops the lead byte E7, so a single press leaves "提". For text ending in an ASCII letter such as "m", the loop condition is false at once and exactly one byte goes, as it does today.

I could make `Field` hold decoded code points instead of bytes, but then `insertText` would need a decoder and each comparison with a string literal would need a conversion back. Stepping back over continuation bytes is enough, since in UTF-8 they always match `10xxxxxx` and a lead byte never does. The cast to `unsigned char` makes the test on the top two bits independent of whether `char` is signed. The fault lies in the fixture class and not in the driver, because `deleteBackward` carries no length and leaves it to the delegate to decide what one deletion means.

The empty field needs care, because `back()` and `pop_back()` on an empty string are undefined behaviour. The loop checks `text.empty()` before it looks at the last byte, and the second check stays in place, because the loop could consume everything if the text consisted of stray continuation bytes. A Backspace on an empty field therefore remains harmless.

The new test should go through `typeText` and `pressKey`, so that it pins down the path a screen test uses and not just the helper method. I type "aé提😀", whose characters take one, two, three and four bytes, and check the whole text first, so that a failure in typing is not mistaken for one in deleting. Each Backspace must then remove exactly one character, and one extra press must leave the field empty. Under the present lines the first press already fails the check, because the bytes F0 9F 98 of the last character stay behind "aé提". I expect the driver to pass the typed bytes on unchanged, since the delegate interface takes UTF-8.

@@ -64,8 +64,12 @@
     bool canAttachWithIME() override { return true; }
     bool canDetachWithIME() override { return true; }
     void insertText(const char* added, std::size_t length) override { text.append(added, length); }
+    // Removes the last character, not the last byte: the text is UTF-8, so the continuation bytes
+    // (10xxxxxx) at its end go together with the lead byte before them.
     void deleteBackward() override
     {
+        while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+            text.pop_back();
         if (!text.empty())
             text.pop_back();
     }
@@ -149,6 +153,29 @@
     EXPECT_EQ(ticks, 10);
 }
 
+// The typed characters take one, two, three and four bytes in UTF-8; each Backspace removes one
+// of them whole.
+TEST_F(TestDriverTest, BackspaceRemovesWholeCharacters)
+{
+    auto* field = createObject<Field>();
+    driver.getRunningScene()->addChild(field);
+    ASSERT_TRUE(field->attachWithIME());
+
+    driver.typeText("aé提😀");
+    EXPECT_EQ(field->text, "aé提😀");
+    driver.pressKey(KeyCode::KEY_BACKSPACE);
+    EXPECT_EQ(field->text, "aé提");
+    driver.pressKey(KeyCode::KEY_BACKSPACE);
+    EXPECT_EQ(field->text, "aé");
+    driver.pressKey(KeyCode::KEY_BACKSPACE);
+    EXPECT_EQ(field->text, "a");
+    driver.pressKey(KeyCode::KEY_BACKSPACE);
+    EXPECT_EQ(field->text, "");
+    // Nothing is left to remove: the field stays empty.
+    driver.pressKey(KeyCode::KEY_BACKSPACE);
+    EXPECT_EQ(field->text, "");
+}
+
 // The loading layer's time-out, built from the layer's own parts: a notification starts a
 // 100 s sequence on a layer, another stops every action of that layer.
 TEST_F(TestDriverTest, NotificationsAndActionsOnTheManualClockMakeATimeOut)
